The rig tests for the motion interlock check a refused DC step only against a touchdown and the sample wizard's centring scan. A step that arrives during an ordinary centring scan, a move, homing or a travel check is not tested here, nor is it checked that the refused step leaves the motion with its holder. Please cover those four holders: the step is refused with that holder's refusal text, its hold is released once, no DC run is asked for and the holder keeps the motion. A touchdown asked for afterwards must still succeed.

These tests guard one rule: while some work has the sample motion, a DC step from the host's sequence is turned away at once and nothing else is disturbed. The present cases apply that rule to two holders, a touchdown asked for through `RequestLocate` and the wizard's centring scan. `TMotionTask` has more holders than that, and a step can just as well arrive during a locate scan, a move, a homing or a travel check.

There is a second gap in what is observed. `RunDCStep` returns a single number, how often `SetHoldoffState 0` was called during the step. The wizard case therefore records the holder before the step and the run flags after it in separate locals, and the touchdown case looks at only one run flag right after the step, `DCStartRequest`. Neither case looks at who holds the motion right after the step returns. A refusal path that wrongly freed the holder's claim would go unnoticed at that point.

I want `RunDCStep` to report everything a refusal is judged by: the release count, the holder before the step, the holder after it, and whether a DC start was raised or a DC run was under way when it returned. A small struct in the fixture does this. Its defaults are zero, `kNone` and false, so if the wizard's posted step never got to run, the outcome would still fail the checks on the release count and on the holder.

For the four extra holders I take the motion directly with `TMotionLease` instead of starting real work. A real move on the rig may be short, and on a loaded machine it could end before the step arrives, so the test would then start a DC run instead of checking a refusal. A lease held by the test's own thread stays for the whole scope. The wizard's scan already shows that a step is refused when the motion is held without a pending locate request, so the lease uses the same kind of situation.

The alternative would be to issue `kLocateMove` and `kLocateHome` requests and check where the carriage ends up. That would test the locate operations more than the interlock, and it would bring in timing. The touchdown case already covers real motor work that continues beside a refused step, because it waits for the bottom stop and compares the result with `MotorCal.MinPosition`.

I also prefer one loop to a parameterised test. Each rig test installs the option, waits for the bring-up and centres the sample, and only then can it ask its question. Four holders in one test need that once. A trace message with the holder's number keeps a failure attributable to its pass through the loop.

For the expected text I use `MotionRefusal(TMotionTask::kDCRun)`, read while the lease is held. Its declaration says that this is what a refused taker says, and `RequestDCStart` is documented to show the refusal on the status line. The two existing cases keep their literal sentences, so the wording stays pinned for a touchdown and for the wizard. For the other holders the point is that the operator is told about the holder of that moment, and I do not want to guess four more sentences.

The status history accumulates over a test, so an earlier line could satisfy a later check if two holders happened to share a wording. I clear the history with `ClearStatusHistory` just before each step in the loop. The text found afterwards then comes from that step, and the output of `Statuses()` on a failure is short and relevant.

Take a step that arrives while a move has the motion. Today no test here produces that situation, and even if one did, `RunDCStep` would return only 1. With the richer outcome the same step has to give `Released` 1, `HolderBefore` and `HolderAfter` both `kMove`, and `RunAsked` false, and the status line has to hold the refusal for a move. When the lease ends, `MotionHolder()` has to be `kNone`.

Now suppose a faulty refusal that calls `ResetMotionOwner` on its way out, with the wizard's scan as the holder. Today the locals read `holderWasScan` true, `released` 1 and `runRequested` false, and the final check for `kNone` after the scan passes as well, so the fault stays hidden. With the new outcome `HolderAfter` is `kNone` where `kWizardScan` is expected, and the test fails.

The check on `HolderAfter` is safe in the wizard case because the posted step runs inside the scan's own pumping on the UI thread, so the scan cannot finish until the step has returned. In the touchdown case the locate thread works on its own, and the holder after the step depends on timing. I leave that comparison out there and rely on the end of the touchdown, which must still arrive at the bottom stop. The check on the start request does become stricter there, since `RunAsked` also looks at `MeasureState`.

Two members of `TMotionTask` stay out of the loop on purpose: `kIdleStop`, which is the measurement thread's own short stop after a run, and `kBringUp`, which belongs to the time before the option is ready. Whether a step should be refused or should wait during an idle stop is a separate question that still has to be checked, so neither the test's name nor its comment claims to cover every holder.

After the loop I ask for a real touchdown. This shows that four refused steps in a row leave nothing behind that blocks the next work, such as a motion claim or a run state that would make `RequestLocate` answer 0. The result must be 0 and the motion must be free at the end. The touchdown needs a known sample offset, because an unknown one is a failure of its own, so setting `SampleOffset` to 10.0 and filling in the request go into one fixture helper that both touchdown tests use.

The comment at the top names only a touchdown and the wizard's scan, so it has to mention the other kinds of work too. No program code is involved, and the existing expectations either stay or become stricter. What the tests should pin down is the full meaning of a refusal: the right text, one release, no run asked for, an undisturbed holder, and a motor that accepts the next request.

@@ -1,6 +1,6 @@
-// On the module rig: while a touchdown or the sample wizard's centring scan has the sample, a DC step
-// is refused at once with who has the motion, its hold is let go once, and no DC run starts beside the
-// work that has the motor.
+// On the module rig: while other work has the sample (a touchdown, the sample wizard's centring scan,
+// a locate's scan, a move, homing or a travel check), a DC step is refused at once with who has the
+// motion, its hold is let go once, and no DC run starts beside the work that has the motor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +26,33 @@
  protected:
   bool BringUp() { return InstallOnRig("virtual:interlock-rig") && IsReady() && CentreSample(); }
 
-  // Runs the DC step as the host does inside a running sequence; returns how often the step let go
-  // of the sequence.
-  size_t RunDCStep() {
+  // What a DC step came to, read as soon as it returned.
+  struct TStepOutcome {
+    size_t Released = 0;  // how often the step let go of the sequence
+    TMotionTask HolderBefore = TMotionTask::kNone;
+    TMotionTask HolderAfter = TMotionTask::kNone;
+    bool RunAsked = false;  // a DC start was raised or a DC run was under way
+  };
+
+  // Asks for a touchdown with a known sample offset; its id, or 0 when it was refused.
+  uint64_t RequestTouchdown() {
+    CoilCal.SampleOffset = 10.0;
+    TLocateRequest touchdown;
+    touchdown.Type = kLocateTouchdown;
+    return RequestLocate(touchdown);
+  }
+
+  // Runs the DC step as the host does inside a running sequence.
+  TStepOutcome RunDCStep() {
+    TStepOutcome step;
+    step.HolderBefore = MotionHolder();
     const size_t released = Host.CountCalls("SetHoldoffState 0");
     int32_t v = 1;
     Option.RunSequenceMeasurement(Host.HMeasureOf("ORV2AD"), kDCStep, v);
-    return Host.CountCalls("SetHoldoffState 0") - released;
+    step.Released = Host.CountCalls("SetHoldoffState 0") - released;
+    step.HolderAfter = MotionHolder();
+    step.RunAsked = DCStartRequest.load() || MeasureState.load() != 0;
+    return step;
   }
 };
 
@@ -40,16 +60,14 @@
   ASSERT_TRUE(BringUp());
   Host.MacroState = 1;
   Host.Chamber = 1;
-  CoilCal.SampleOffset = 10.0;
-  TLocateRequest touchdown;
-  touchdown.Type = kLocateTouchdown;
-  const uint64_t id = RequestLocate(touchdown);
+  const uint64_t id = RequestTouchdown();
   ASSERT_NE(id, 0u);
   ASSERT_EQ(MotionHolder(), TMotionTask::kTouchdown);
 
-  EXPECT_EQ(RunDCStep(), 1u) << Statuses();
+  const TStepOutcome step = RunDCStep();
+  EXPECT_EQ(step.Released, 1u) << Statuses();
   EXPECT_TRUE(StatusShown("Cannot start the DC measurement while a touchdown is running")) << Statuses();
-  EXPECT_FALSE(DCStartRequest.load());
+  EXPECT_FALSE(step.RunAsked);
 
   // No DC run beside the touchdown, and the touchdown finds the bottom as if nothing had been asked.
   bool runSeen = false;
@@ -72,8 +90,7 @@
   auto wizard = std::make_unique<TfrmInstallwizard>();
   wizard->ScanKind.Text = "DC sample scan";
   // The step arrives while the scan pumps the UI loop; what it found is kept for after the scan.
-  size_t released = 0;
-  bool holderWasScan = false, runRequested = false;
+  TStepOutcome step;
   int tries = 0;
   std::function<void()> stepDuringScan = [&] {
     // The low-field question pumps the loop before the scan begins: the step waits for the scan.
@@ -81,23 +98,55 @@
       ui::Post(stepDuringScan);
       return;
     }
-    holderWasScan = MotionHolder() == TMotionTask::kWizardScan;
-    released = RunDCStep();
-    runRequested = DCStartRequest.load() || MeasureState.load() != 0;
+    step = RunDCStep();
   };
   ui::Post(stepDuringScan);
   // The rig's field is 0 Oe: the low-field question is answered OK, the offer of the result Cancel.
   Answers = {ui::kResultOK, ui::kResultCancel};
   wizard->ScanClick(false);
-  EXPECT_TRUE(holderWasScan);
-  EXPECT_EQ(released, 1u);
-  EXPECT_FALSE(runRequested);
+  EXPECT_EQ(step.HolderBefore, TMotionTask::kWizardScan);
+  EXPECT_EQ(step.HolderAfter, TMotionTask::kWizardScan);
+  EXPECT_EQ(step.Released, 1u);
+  EXPECT_FALSE(step.RunAsked);
   EXPECT_TRUE(
       StatusShown("Cannot start the DC measurement while the sample wizard's centering scan is running"))
       << Statuses();
   EXPECT_EQ(MeasureState.load(), 0);
   EXPECT_EQ(MotionHolder(), TMotionTask::kNone);
   wizard.reset();
+}
+
+// The other work a step can meet. The test holds the motion itself, so the holder cannot end before
+// the step arrives.
+TEST_F(TMotionInterlockOnRig, ADCStepDuringAScanMoveHomingOrTravelCheckIsRefusedAndTheHolderKeepsTheMotion) {
+  ASSERT_TRUE(BringUp());
+  Host.MacroState = 1;
+  Host.Chamber = 1;
+  for (const TMotionTask task :
+       {TMotionTask::kScan, TMotionTask::kMove, TMotionTask::kHome, TMotionTask::kTravelCheck}) {
+    SCOPED_TRACE(testing::Message() << "motion task " << static_cast<int32_t>(task));
+    {
+      const TMotionLease lease(task);
+      ASSERT_TRUE(lease.Held());
+      const std::string refusal = MotionRefusal(TMotionTask::kDCRun);
+      ClearStatusHistory();  // the refusal found below is this step's
+      const TStepOutcome step = RunDCStep();
+      EXPECT_EQ(step.HolderBefore, task);
+      EXPECT_EQ(step.HolderAfter, task);
+      EXPECT_EQ(step.Released, 1u) << Statuses();
+      EXPECT_FALSE(step.RunAsked);
+      EXPECT_TRUE(StatusShown(refusal)) << Statuses();
+    }
+    EXPECT_EQ(MotionHolder(), TMotionTask::kNone);
+  }
+
+  // The refused steps left nothing behind: the next work gets the motion and ends well.
+  const uint64_t id = RequestTouchdown();
+  ASSERT_NE(id, 0u) << Statuses();
+  TLocateResult result;
+  ASSERT_TRUE(PumpUntil([&] { return WaitForLocate(id, 1, result); }));
+  EXPECT_EQ(result.Result, 0) << Statuses();
+  EXPECT_EQ(MotionHolder(), TMotionTask::kNone);
 }
 
 // A travel check cancelled once it has found the bottom stop and started back up leaves the motor
